Holding a thread still depends on one fixed real-time signal, `SIGRTMIN + 4`. If a library or the host program already has a handler on it when we first need it, every attempt fails with `EBUSY` for the rest of the process, even though higher real-time signals are free. In that case, please use the next free real-time signal above it. Foreign handlers must stay untouched, and `EBUSY` should remain for when none is free. `AnhalteSignal()` must report the signal really in use from its first call on, even if that call has to set the signal up.

`InstalliereBehandler` asks for the current action of `AnhalteSignal()`, which is always `SIGRTMIN + 4`, and gives up when that action is anything but `SIG_DFL`. The outcome is kept in a static, so one refusal lasts as long as the process. The constructor then sets `errno` to `EBUSY` and returns. Leaving a foreign handler alone is right. The weakness is that a single occupied number switches the whole facility off, although the real-time range offers more numbers that would serve equally well.

The number has no meaning of its own here. The sender puts it into `info.si_signo` and passes it to `rt_tgsigqueueinfo`, and the handler only has to be installed for that same number. So I can make the choice at run time: start at `SIGRTMIN + 4`, walk up to `SIGRTMAX`, and take the first signal whose action is still the default. Starting at the old number keeps the result the same wherever that signal is free. I leave the few numbers below it alone, because the present choice already steps over them, probably on purpose.

`InstalliereBehandler` therefore becomes a function of one signal number that reports whether it could take that signal. A new helper, `GewaehltesSignal`, runs the search once inside a static initialiser and returns 0 when nothing was free. A local static is initialised exactly once even if two threads arrive together, so two different signals cannot be picked. Zero is safe as the failure value, since it is not a valid signal number.

`AnhalteSignal()` needs care because it is public. The crash test adds its result to a signal set, so it must name the signal that is really used, and it must not change its answer between a first call and a later hold. If it merely returned the preferred number until a hold took place, a caller could block the wrong signal. So it triggers the choice itself, which means that asking for the number can now install the handler. That is a visible side effect, but it fits the documented promise that the handler is installed on first use and stays. An alternative is to choose without installing, but then another component could take the number in between.

Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, with a foreign handler on 38 and the default action on 39. Today the check on 38 returns false, and every `AngehaltenerThread` ends with `EBUSY`, while `AnhalteSignal()` still answers 38. With the search, 38 is skipped and keeps its handler, 39 receives ours, `AnhalteSignal()` answers 39, and the request is queued with 39. If 38 is free, the loop stops at its first step and everything uses 38, as now.

If each number from 38 to 64 has a handler or is ignored, `GewaehltesSignal` returns 0 and the constructor reports `EBUSY` as before. `AnhalteSignal()` then falls back to the preferred 38, so its callers still get a valid signal number. Because of that fallback, the constructor should not ask `AnhalteSignal()` again. It keeps the number it has checked in a local variable and uses it for both the signal information and the system call.

Two limits stay as they are. A signal that someone consumes with `sigwait` usually keeps its default action, so it looks free to this check, just as it does today. Also, the choice is made once: if all signals are occupied at the first use, a signal freed later is not picked up, which matches how the present static result behaves.

A test needs a fresh process, because the choice is static. It should put its own handler on `SIGRTMIN + 4` before the first use, then check that `AnhalteSignal()` returns a higher number, that a thread can be held, and that the foreign handler is still installed. A second process with handlers on the full searched range should get `EBUSY`.

@@ -53,27 +53,45 @@
   errno = gesichertesErrno;
 }
 
-bool InstalliereBehandler() {
-  static const bool installiert = [] {
-    struct sigaction jetzt{};
-    if (sigaction(AnhalteSignal(), nullptr, &jetzt) != 0 || jetzt.sa_handler != SIG_DFL) return false;  // taken
-    struct sigaction neu{};
-    neu.sa_sigaction = &Anhaltebehandler;
-    sigemptyset(&neu.sa_mask);
-    neu.sa_flags = SA_SIGINFO | SA_RESTART;
-    return sigaction(AnhalteSignal(), &neu, nullptr) == 0;
+// The signal tried first; the ones above it are the alternatives.
+int BevorzugtesSignal() { return SIGRTMIN + 4; }
+
+// False when the signal is taken: its handler stays as it is.
+bool InstalliereBehandler(int nummer) {
+  struct sigaction jetzt{};
+  if (sigaction(nummer, nullptr, &jetzt) != 0 || jetzt.sa_handler != SIG_DFL) return false;  // taken
+  struct sigaction neu{};
+  neu.sa_sigaction = &Anhaltebehandler;
+  sigemptyset(&neu.sa_mask);
+  neu.sa_flags = SA_SIGINFO | SA_RESTART;
+  return sigaction(nummer, &neu, nullptr) == 0;
+}
+
+// The first free signal from the preferred one up, with our handler installed; 0 when all
+// are taken. Chosen once, so the number never changes while the process runs.
+int GewaehltesSignal() {
+  static const int gewaehlt = [] {
+    for (int nummer = BevorzugtesSignal(); nummer <= SIGRTMAX; ++nummer) {
+      if (InstalliereBehandler(nummer)) return nummer;
+    }
+    return 0;
   }();
-  return installiert;
+  return gewaehlt;
 }
 
 }  // namespace
 
-int AnhalteSignal() { return SIGRTMIN + 4; }
+// Makes the choice if need be, so that the answer also holds for later requests.
+int AnhalteSignal() {
+  const int gewaehlt = GewaehltesSignal();
+  return gewaehlt != 0 ? gewaehlt : BevorzugtesSignal();
+}
 
 AngehaltenerThread::AngehaltenerThread(pid_t thread, std::chrono::milliseconds frist,
                                        std::chrono::milliseconds haltFrist)
     : sperre_(gSperre) {
-  if (!InstalliereBehandler()) {
+  const int nummer = GewaehltesSignal();
+  if (nummer == 0) {
     errno = EBUSY;
     return;
   }
@@ -81,12 +99,12 @@
   gHaltFristMs.store(static_cast<long>(haltFrist.count()));
   gStand.store(Stand(anfrage_, Angefragt), std::memory_order_release);
   siginfo_t info{};
-  info.si_signo = AnhalteSignal();
+  info.si_signo = nummer;
   info.si_code = SI_QUEUE;
   info.si_pid = getpid();
   info.si_uid = getuid();
   info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(anfrage_));
-  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, AnhalteSignal(), &info) != 0) return;
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, nummer, &info) != 0) return;
   const long ende = MillisekundenJetzt() + static_cast<long>(frist.count());
   for (;;) {
     std::uint64_t stand = gStand.load(std::memory_order_acquire);
